The command-line analyser always analyses the whole file, so an intro, a spoken passage or a section in another key influences the result, and looking at one section means cutting the audio in another program first. Please add `--from TIME` and `--to TIME`, taking seconds or `mm:ss`, either of which may be left out. Times in the timeline, chords and tempo segments should still count from the start of the file. A malformed time, an end not later than the start, or a start past the file's end should be a usage error. Runs without these options should print what they print today.

Today `run` decodes the file into `decoded` and passes `decoded.samples` to `lyr::AnalysisEngine::analyzeBuffer` whole. Nothing in `Invocation` describes a part of the file, so the result always covers all of the audio. Someone who wants the key of one chorus has to export that chorus with another tool. The times in the output then count from the start of the exported clip, not from the start of the song.

The command line gives no way around this. An argument such as `--from` reaches the branch for anything longer than one character that begins with `-`, and comes back as `unknown option '--from' (see --help)`. So both names are free, and giving them a meaning breaks no invocation that works now.

I cut the samples between decoding and analysis. `EngineConfig` has no member for a time range, and the engine's contract is to analyse the buffer it is given, so the range belongs to the front end. Filtering the finished result instead would shorten the timeline and the chord list. The key, tuning and tempo would still be decided from the whole song, though, and those are the values this option is meant to change.

`cutToRange` converts both times to sample positions by multiplying by `sampleRate` and rounding, and it limits the end to the number of samples present. It shortens the vector at the end first and then erases the front, so the erase moves only the samples that are kept. This works in place and needs no second buffer. The file is still decoded completely, which is unavoidable because `decodeAudioFile` reads a file whole.

The engine counts time from the first sample it receives, so after a cut its times are relative to the `--from` position. Printed like that, they would be misleading: a chord shown at 12 seconds would really sit at 72 seconds in the song. `shiftTimes` therefore adds the start time to `start` and `end` in the timeline, the tempo segments and the chords, which are the three lists of spans in the result. `result` has to stop being `const` for this. I do the shift before the choice between JSON and the report, so both outputs agree.

I leave `result.duration` alone. It is documented as the seconds fed to the engine, and with a range that is still exactly what it holds: the length of the analysed part. Adding the offset there would claim that more audio was analysed than really was. The diagnostic series also carry times, but they are filled only when `diag` is on, and it is off by default, so I don't shift them.

For the time syntax I accept plain seconds, with an optional decimal fraction, and minutes and seconds separated by a colon. The second form matches what `lyr::formatTime` produces, including minute counts above 59, so a time read off a report can be typed back in. After a colon the seconds must be below 60, because `1:75` is more likely a typing mistake than a way of writing 2:15. I don't accept an hours field, since `formatTime` never writes one.

`parseTime` reads the characters itself instead of calling `strtod`. `strtod` follows the process locale for the decimal point, and it also accepts signs, exponents and `nan`, all of which I would have to reject afterwards. With a small loop, the accepted text is exactly what the comment says. The output parameter is written only on success, in the same way as `parseMode` treats its mode. A very long run of digits can overflow to infinity, which is harmless: as a start it lies past any file's end, and as an end it means the end of the file.

The default for `to` is infinity, so leaving out `--to` needs no separate flag. The ordering check sits after the argument loop because either option may come first on the command line; a check inside the loop would reject or accept the same pair depending on its order. It also catches `--to 0` without `--from`, since the default start is 0. The error text says that the start of the file is the default, so the message makes sense in that case too.

A start at or past the end can only be detected once the length is known, so it is reported after decoding. I return `kExitUsage` for it, because the file itself was read without trouble and it is the command line that asks for something impossible. The message gives the file's length through `formatTime`, so the user can correct the number. An end past the last sample is not an error; it simply means the end of the file, and the help text says so.

Take a four-minute file at 44100 Hz with `--from 1:00 --to 1:30`. The present code stops at the first option with the unknown-option message. With the range supported, `from` is 60 and `to` is 90, the cut keeps samples 2646000 up to but not including 3969000, and the engine receives 1323000 samples, which is 30 seconds. A chord that it places at 12.5 seconds is printed at 72.5 seconds, where it is heard in the song.

Without either option, `from` is 0 and `to` is infinite. The first sample is then 0 and the last is the sample count, so the resize and the erase change nothing, and the shift adds zero. An empty but successfully decoded file needs some care: its count is 0, and comparing only the first sample with the count would report a range error that nobody asked for. That is why `cutToRange` refuses only when `from` is above 0, and such a file goes on to the engine as it does now.

A very short range is allowed. The engine documents that too little audio gives a result whose `valid` is false, and the existing comment in `run` says that a result without a key is still reported. I see no reason to invent a minimum length here, because the limit belongs to the engine and could move. In such a result the lists are probably empty, and shifting an empty list does nothing.

Tests should pin the accepted forms `90`, `90.5` and `1:30`, and the rejected forms `1:75`, `1:`, `-5` and an empty value. They should check that `--to` before `--from` behaves like the opposite order, that equal times are a usage error, and that a start past the end gives the usage exit code. The most valuable case is a file whose key changes halfway: with `--from` at the change, the JSON timeline should start at that time and not at 0. One run without the options should compare equal to today's output.

@@ -7,9 +7,13 @@
 #include "io/report/Report.h"
 #include "io/report/ReportText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -29,6 +33,8 @@
     "  --chords           add the chords to the report\n"
     "  --mode MODE        automatic (default), full-mix, vocal, instrument or bass\n"
     "  --expect-key KEY   the song's original key, e.g. \"A minor\", to resolve whole semitones\n"
+    "  --from TIME        analyse from this time on, in seconds or mm:ss, e.g. 90 or 1:30\n"
+    "  --to TIME          stop at this time, or at the end of the file when that comes first\n"
     "  -h, --help         show this help\n";
 
 // Exit codes: a usage error differs from a file that cannot be read, for scripts that care.
@@ -45,6 +51,9 @@
     lyr::ReportOptions report;
     lyr::EngineConfig config;
     std::string path;
+    // The part of the file to analyse, in seconds from its start. The defaults take all of it.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
 };
 
 // Returns exitCode unchanged, so callers can end with a single "return fail (...)".
@@ -81,6 +90,50 @@
         }
     }
     return false;
+}
+
+/** Reads "90", "90.5" or "1:30" (minutes and seconds, the seconds below 60) as seconds. Returns
+    false and leaves seconds as it was for any other text. */
+bool parseTime (const std::string& text, double& seconds)
+{
+    // Read by hand because strtod follows the process's locale and also takes signs, exponents
+    // and "nan".
+    double minutes = 0.0;
+    double value = 0.0;
+    double place = 1.0;
+    bool hasDigit = false;
+    bool hasColon = false;
+    bool hasPoint = false;
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            hasDigit = true;
+            if (hasPoint)
+            {
+                place /= 10.0;
+                value += (c - '0') * place;
+            }
+            else
+                value = value * 10.0 + (c - '0');
+        }
+        else if (c == ':' && hasDigit && !hasColon && !hasPoint)
+        {
+            // What was read so far were the minutes; the seconds need a digit of their own.
+            minutes = value;
+            value = 0.0;
+            hasColon = true;
+            hasDigit = false;
+        }
+        else if (c == '.' && hasDigit && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    if (!hasDigit || (hasColon && value >= 60.0))
+        return false;
+    seconds = minutes * 60.0 + value;
+    return true;
 }
 
 /** Reads the arguments into inv; returns the error line, or empty when they are usable. */
@@ -149,6 +202,13 @@
             // Marked as set only after the name parsed, so a bad key leaves expectedKey untouched.
             expected.set = true;
         }
+        else if (arg == "--from" || arg == "--to")
+        {
+            if (!takeValue())
+                return arg + " needs a time in seconds or mm:ss, e.g. 90 or 1:30";
+            if (!parseTime (value, arg == "--from" ? inv.from : inv.to))
+                return "unknown time '" + value + "' for " + arg + " (for example 90, 90.5 or 1:30)";
+        }
         else if (arg.size() > 1 && arg[0] == '-')
             return "unknown option '" + arg + "' (see --help)";
         else if (!inv.path.empty())
@@ -159,7 +219,42 @@
     // Help alone needs no file, so "quendrix-analyze -h" is not a usage error.
     if (inv.path.empty() && !inv.help)
         return "no audio file given (see --help)";
+    // Checked after the loop because the two options may come in either order.
+    if (inv.to <= inv.from)
+        return "--to must be later than --from (by default the start of the file)";
     return {};
+}
+
+/** Keeps only the samples from `from` up to `to` (seconds); a `to` past the end means the end.
+    Returns false, leaving audio as it was, when a `from` above 0 is not before the end. */
+bool cutToRange (lyr::DecodedAudio& audio, double from, double to)
+{
+    const double count = static_cast<double> (audio.samples.size());
+    const double first = std::round (from * audio.sampleRate);
+    const double last = std::min (std::round (to * audio.sampleRate), count);
+    if (from > 0.0 && first >= count)
+        return false;
+    // The end goes first, so that erasing the front moves only the samples that stay.
+    audio.samples.resize (static_cast<std::size_t> (last));
+    audio.samples.erase (audio.samples.begin(), audio.samples.begin() + static_cast<std::ptrdiff_t> (first));
+    return true;
+}
+
+/** Moves the times of the timeline, the tempo segments and the chords by offset seconds. The
+    duration stays the length of the analysed part. */
+void shiftTimes (lyr::AnalysisResult& result, double offset)
+{
+    const auto shift = [offset] (auto& spans)
+    {
+        for (auto& span : spans)
+        {
+            span.start += offset;
+            span.end += offset;
+        }
+    };
+    shift (result.timeline);
+    shift (result.tempoSegments);
+    shift (result.chords);
 }
 
 int run (int argc, char** argv)
@@ -187,9 +282,17 @@
     if (!lyr::decodeAudioFile (inv.path, decoded, decodeError))
         return fail (decodeError, kExitFileError);
 
+    // The file itself is fine when the range starts past its end, so that is a usage error.
+    const double fileSeconds = static_cast<double> (decoded.samples.size()) / decoded.sampleRate;
+    if (!cutToRange (decoded, inv.from, inv.to))
+        return fail ("--from is past the end of " + inv.path + " (length " + lyr::formatTime (fileSeconds) + ")",
+                     kExitUsage);
+
     // File analysis always uses the file hop, whatever the config's default hop is.
     inv.config.chroma.hop = lyr::kFileChromaHop;
-    const auto result = lyr::AnalysisEngine::analyzeBuffer (decoded.samples, decoded.sampleRate, inv.config, {});
+    auto result = lyr::AnalysisEngine::analyzeBuffer (decoded.samples, decoded.sampleRate, inv.config, {});
+    // The engine counts from the first sample it was given; the output counts from the file's start.
+    shiftTimes (result, inv.from);
 
     // A result without a key is still reported: the report and the JSON say why.
     if (inv.json)
